The file record tests check whether a record is valid, but never which stream or descriptor the support gives for it. A forged, outdated or closed record could therefore still be traced to an open file by those queries, and no test would notice. We want the tests to pin these answers down for the standard streams, regular files and the caller's pipes. Valid records should lead to the right descriptor. Forged, outdated and closed records, and one whose open failed, should lead to none. Existing checks stay as they are.

The support declares three questions about what stands behind a record. `kjFileStreamOf` answers the stream of a valid record or null, `kjFileDescriptor` answers the descriptor or -1, and `kjFileDescriptorInUse` says whether a live stream of the table uses a descriptor. The tests around the places I am changing ask `kjFileValid` and then try a read, a write or a close. None of them asks any of these three questions.

That matters because a right answer from `kjFileValid` does not prove a right answer from the others. Each function can carry its own check of the session and the handle, or forget one. Probably they share one check inside the support, but the tests should not have to assume it.

The loop over `stale`, `forged` and `otherGeneration` shows the gap best. Suppose the valid record has the handle 0x00010003. The line with `^= 0x10000` turns it into 0x00000003, whose low 16 bits still say slot 3. Today the loop expects `kjFileValid` to answer 0 and a write to fail, and that is all. If `kjFileDescriptor` looked at the low 16 bits alone, it would answer the live descriptor, say 5, and the loop would still pass. With the new check, 5 is compared with -1 and the test fails.

I considered adding the three calls by hand at each place. The same group is needed for the standard records, the tampered copies, the closed records and the pipes, so it would be repeated many times and could drift. Two fixture helpers are better: `checkedDescriptor` for a record that must be reachable and `expectUnreachable` for one that must not be. They sit beside `path` and `failedAndCleared`, where the fixture already keeps its small tools.

`checkedDescriptor` takes the stream first and compares `kjFileDescriptor` with the `fileno` of that stream, then expects the descriptor to be in use. It returns the number, so that each test can compare it with what it knows independently. If the stream is null, it records the failure and returns -1 instead of passing null to `fileno`, so a broken support gives a failed check and not a crash.

The failure flag needs care in `expectUnreachable`. `kjFileStreamOf` is documented never to fail the primitive, so I can clear the flag, ask, and expect it to be still clear. For `kjFileDescriptor` only the -1 is documented. I therefore do not judge the flag after that call, and I clear it so that it cannot satisfy a later check for an expected failure. In the loop this is important, because the write that follows must set the flag by itself. Because the helper clears the flag at its start, it must not be called while a failure is waiting to be checked. In the pipe test I call it only after the existing `EXPECT_FALSE(failedAndCleared())`.

For the standard streams the expected numbers are simple: the three records stand for descriptors 0, 1 and 2 in order, so the loop index is the expected value. After the output record is closed, that record must lead nowhere, while the third record must still answer `STDERR_FILENO`. I do not assert whether descriptor 1 counts as in use after its record is closed, because that depends on how the table keeps the standard streams, which I would have to check first.

In the test of tampered records I ask the valid record for its descriptor after the loop, which shows that the three bad copies did not disturb it. The stale record is then reused to open the same path while `f` is open. Two streams open at once cannot share a descriptor, so the numbers must differ. Closing the reused record must leave the first descriptor in use, and closing `f` must end that use.

The `copy` taken before `f` is closed deserves its own check, made while `next` is open. The operating system hands out the lowest free number, so `next` may well have received the descriptor that `f` had. A check on the number alone would prove little there. Asking through the copy is the useful test, since its handle is what must be refused, whatever number the new file has.

The pipe test can compare against objects it created itself. The stream of `out` must be the very `writer` pointer, and its descriptor must be `fds[1]`; the same holds for `in`, `reader` and `fds[0]`. When the `out` record is closed, its descriptor should leave the table while the other end stays in it. The existing `fclose` checks already prove that the streams themselves are still open, so I add nothing for that.

Regular files need a test of their own, because a plausible number is not proof of the right file. I compare device and inode from `fstat` on the descriptor with those from `stat` on the name, which needs `sys/stat.h`. With two files open, a mix-up between slots would show at once: the descriptor for `first` must match `first` and must not match `second`.

The same test also looks at contents. Six bytes are written through `a` and flushed, and a second record is opened on the same file for reading. A `pread` of up to 8 bytes through that descriptor must give 6, with the text "abcdef". `pread` uses its own offset and leaves the stream alone, so the position of `a` must still be 6. Without the flush the bytes could still be in the buffer of the first stream, and the read could come back short.

A failed open is the remaining case. I start from a copy of a live record with the session altered, so its handle still names a live slot, and I open a missing name for reading. The record's `sessionID` is documented as 0 after a failed open, so I expect exactly that and then expect the record to be unreachable. The live record `b` must still answer its own descriptor afterwards.

Closing `a` finishes the test. Its descriptor must be out of use in the table, and `fcntl` must answer -1 for it, since this stream belongs to the support and not to a caller. The other record on the same file must keep its descriptor. I leave null records out of the new checks: `kjFileValid` accepts null, but the declarations of the other queries promise nothing about it. The opening comment also gains a mention of the stream and descriptor, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file records below the primitives: the standard-stream records, validity by session and by
-// stream handle, positions, truncation, and the directory services' conversions.
+// stream handle, the stream and descriptor behind a record, positions, truncation, and the
+// directory services' conversions.
 #define _FILE_OFFSET_BITS 64
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <algorithm>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include "interpreter/registers.h"
 #include "interpreterproxy.h"
@@ -38,6 +40,35 @@
         primitiveFailFor(0);
     }
     std::string path(const char *name) { return std::string(dir) + "/" + name; }
+    // Whether a descriptor and a name reach the same file: device and inode together identify it.
+    static bool sameFile(int fd, const std::string &name) {
+        struct stat byDescriptor, byName;
+        if (fstat(fd, &byDescriptor) != 0 || stat(name.c_str(), &byName) != 0) return false;
+        return byDescriptor.st_dev == byName.st_dev && byDescriptor.st_ino == byName.st_ino;
+    }
+    // The descriptor behind a valid record, after checking that the record's stream, its descriptor
+    // and the table's list of descriptors in use agree. The caller compares the number with what it
+    // knows from elsewhere.
+    int checkedDescriptor(KJFile *r) {
+        FILE *stream = kjFileStreamOf(r);
+        EXPECT_NE(stream, nullptr);
+        if (stream == nullptr) return -1;
+        int fd = fileno(stream);
+        EXPECT_EQ(kjFileDescriptor(r), fd);
+        EXPECT_TRUE(kjFileDescriptorInUse(fd));
+        return fd;
+    }
+    // A record that is not valid leads to no stream and no descriptor. Asking for the stream never
+    // fails the primitive; nothing is promised about the flag for the descriptor, so it is cleared
+    // again afterwards. The flag is also cleared first: call this only where no failure is waiting
+    // to be checked.
+    void expectUnreachable(KJFile *r) {
+        primitiveFailFor(0);
+        EXPECT_EQ(kjFileStreamOf(r), nullptr);
+        EXPECT_FALSE(failedAndCleared());
+        EXPECT_EQ(kjFileDescriptor(r), -1);
+        primitiveFailFor(0);
+    }
     // Reading the flag consumes it. If an expected failure were left standing, the next check for
     // a failure would pass without one.
     bool failedAndCleared() {
@@ -62,11 +93,16 @@
         EXPECT_EQ(records[i].stdinLastByte, 0xFF);
         EXPECT_EQ(records[i].isStdio, 1);
         EXPECT_EQ(kjFileValid(&records[i]), 1);
+        // Input, output and error are descriptors 0, 1 and 2, in the order of the records.
+        EXPECT_EQ(checkedDescriptor(&records[i]), i);
     }
     EXPECT_NE(records[1].stream, records[2].stream);
     // Closing the output record leaves the process's standard output open.
     EXPECT_EQ(kjFileClose(&records[1]), 1);
     EXPECT_EQ(kjFileValid(&records[1]), 0);
+    // The closed record leads nowhere, and its neighbour is untouched.
+    expectUnreachable(&records[1]);
+    EXPECT_EQ(checkedDescriptor(&records[2]), STDERR_FILENO);
     // Printing an empty string tries the stream without adding output, and fcntl then asks about
     // the descriptor itself, which would give -1 if it were closed.
     EXPECT_NE(std::fprintf(stdout, "%s", ""), -1);
@@ -95,19 +131,30 @@
     otherGeneration.stream ^= 0x10000;
     for (KJFile *r : {&stale, &forged, &otherGeneration}) {
         EXPECT_EQ(kjFileValid(r), 0);
+        expectUnreachable(r);
         kjFileWriteFromAt(r, 1, "x", 0);
         EXPECT_TRUE(failedAndCleared());
     }
+    // The record they were copied from still reaches its own stream.
+    const int fd = checkedDescriptor(&f);
     // A stale record is simply reused by an open.
     EXPECT_EQ(kjFileOpen(&stale, p.c_str(), Word(p.size()), 0), 1);
+    // Both are open at once, so the same file is behind two descriptors.
+    EXPECT_NE(checkedDescriptor(&stale), fd);
     EXPECT_EQ(kjFileClose(&stale), 1);
+    expectUnreachable(&stale);
+    EXPECT_TRUE(kjFileDescriptorInUse(fd));
     KJFile copy = f;
     EXPECT_EQ(kjFileClose(&f), 1);
+    EXPECT_FALSE(kjFileDescriptorInUse(fd));
     // The copy of a closed record never reaches the next file opened in its slot.
     KJFile next{};
     ASSERT_EQ(kjFileOpen(&next, p.c_str(), Word(p.size()), 0), 1);
     // The copy still carries the current session, so its stream handle is what has to rule it out.
     EXPECT_EQ(kjFileValid(&copy), 0);
+    // The new file may have the old descriptor number, but the copy must not lead to it.
+    expectUnreachable(&copy);
+    checkedDescriptor(&next);
     EXPECT_EQ(kjFileClose(&next), 1);
     EXPECT_EQ(kjFileClose(&next), 0);
     EXPECT_TRUE(failedAndCleared());
@@ -188,6 +235,11 @@
     KJFile in{}, out{};
     ASSERT_EQ(kjFileRecordForStream(&out, writer, 1, 1, 1), 1);
     ASSERT_EQ(kjFileRecordForStream(&in, reader, 0, 1, 1), 1);
+    // The records stand for the caller's own streams, not for duplicates of them.
+    EXPECT_EQ(kjFileStreamOf(&out), writer);
+    EXPECT_EQ(kjFileStreamOf(&in), reader);
+    EXPECT_EQ(checkedDescriptor(&out), fds[1]);
+    EXPECT_EQ(checkedDescriptor(&in), fds[0]);
     EXPECT_EQ(kjFileWriteFromAt(&out, 3, "p\xFFq", 0), 3);
     // Without the flush the three bytes could stay in the writer's buffer, and the read below
     // would wait on an empty pipe whose write end is open.
@@ -201,11 +253,59 @@
     EXPECT_EQ(kjFileReadIntoAt(&in, 2, buf, 0), 2);
     EXPECT_EQ(std::string(buf, 2), "\xFFq");
     EXPECT_EQ(kjFileClose(&out), 1);
+    // Each end leaves the table with its own record.
+    EXPECT_FALSE(kjFileDescriptorInUse(fds[1]));
+    EXPECT_TRUE(kjFileDescriptorInUse(fds[0]));
     EXPECT_EQ(kjFileClose(&in), 1);
+    EXPECT_FALSE(kjFileDescriptorInUse(fds[0]));
     EXPECT_FALSE(failedAndCleared());
+    expectUnreachable(&out);
+    expectUnreachable(&in);
     // Still the caller's to close.
     EXPECT_EQ(std::fclose(writer), 0);
     EXPECT_EQ(std::fclose(reader), 0);
+}
+
+// Regular files: the descriptor has to be the one of the file that the record was opened on.
+TEST_F(Files, DescriptorsLeadToTheFileOfTheirRecord) {
+    std::string first = path("first"), second = path("second"), none = path("none");
+    KJFile a{}, b{}, again{};
+    ASSERT_EQ(kjFileOpen(&a, first.c_str(), Word(first.size()), 1), 1);
+    ASSERT_EQ(kjFileOpen(&b, second.c_str(), Word(second.size()), 1), 1);
+    const int fdA = checkedDescriptor(&a), fdB = checkedDescriptor(&b);
+    EXPECT_NE(fdA, fdB);
+    EXPECT_TRUE(sameFile(fdA, first));
+    EXPECT_TRUE(sameFile(fdB, second));
+    EXPECT_FALSE(sameFile(fdA, second));
+    // The flush brings the bytes from the first stream's buffer to the file, where a second record
+    // on the same file can find them.
+    EXPECT_EQ(kjFileWriteFromAt(&a, 6, "abcdef", 0), 6);
+    EXPECT_EQ(kjFileFlush(&a), 1);
+    ASSERT_EQ(kjFileOpen(&again, first.c_str(), Word(first.size()), 0), 1);
+    const int fdAgain = checkedDescriptor(&again);
+    EXPECT_NE(fdAgain, fdA);
+    EXPECT_TRUE(sameFile(fdAgain, first));
+    char buf[8] = {};
+    EXPECT_EQ(pread(fdAgain, buf, sizeof buf, 0), 6);
+    EXPECT_STREQ(buf, "abcdef");
+    EXPECT_EQ(kjFileGetPosition(&a), 6);
+    // The handle in this record names a live slot; the failed open must not leave a way to it.
+    KJFile missing = b;
+    missing.sessionID ^= 1;
+    EXPECT_EQ(kjFileOpen(&missing, none.c_str(), Word(none.size()), 0), 0);
+    EXPECT_TRUE(failedAndCleared());
+    EXPECT_EQ(missing.sessionID, 0u);
+    expectUnreachable(&missing);
+    EXPECT_EQ(checkedDescriptor(&b), fdB);
+    // Unlike a caller's stream, this one is closed together with its record.
+    EXPECT_EQ(kjFileClose(&a), 1);
+    expectUnreachable(&a);
+    EXPECT_FALSE(kjFileDescriptorInUse(fdA));
+    EXPECT_EQ(fcntl(fdA, F_GETFD), -1);
+    // The other record on the same file keeps its own descriptor.
+    EXPECT_EQ(checkedDescriptor(&again), fdAgain);
+    EXPECT_EQ(kjFileClose(&again), 1);
+    EXPECT_EQ(kjFileClose(&b), 1);
 }
 
 TEST(DirectoryServices, TimesListingOrderAndFolders) {
